The soak test is meant to show that a run which cannot judge growth fails with one line that says why. Today the reason is looked for in the output as a whole, so a reason scattered over several lines, or several failure lines, would still pass. Nor does anything show that the length which a too short soak asks for is really enough. Please have the test hold failing runs to a single explanatory line and passing runs to no failure line, and check that following the advised length gives a judgement.

The comment at the top promises that a soak which cannot judge growth fails with one line that says why. The loop over the cases checks less than that. It compares the exit status and then applies ContainsRegex to run.out, which is everything the program printed, stdout and stderr together. Nothing there counts failure lines or ties the reason to one of them.

The patterns make this looser than it looks. On a POSIX system GoogleTest probably compiles them with regcomp and without REG_NEWLINE, so .* also matches line ends. Take the case with --seconds 200 --fps 10, whose pattern has .* between "started at 157.5 s" and " give --seconds 248 or more". Suppose the program printed the failure up to "started at 157.5 s)" on one line, and "Please give --seconds 248 or more" on the next. The present check accepts that output, although the promise is broken. It would also accept the right line printed twice.

I can't cure this by tightening the patterns alone. The first case expects ".*ok: no growth" after the script time, and that verdict may well stand on a later line, so the search over the whole output has to stay. Instead I collect the lines that contain "FAIL:" and look at them separately. When the expected status is 0, there must be none. Otherwise ElementsAre demands exactly one, and that line on its own must match the case's pattern. In the split example FailLines returns only the first half, the pattern misses its second half there, and the test fails. With the whole message on one line, it passes as before. The existing status and regex checks stay, so nothing that is caught today slips through.

The second gap is the advice itself. The case with --fps 10 pins the text "give --seconds 248 or more", but text is all it pins. If the program computed that figure wrongly, and the expected text had been written to agree with it, a user who followed the advice would get another refusal and the test would still be green. The useful property is that a soak of the advised length does judge, so I want a test that acts on the message.

That test runs the same short soak, reads the digits after "give --seconds ", and runs again with that figure and the same frame rate. For the present message the helper gives "248", so the second run gets "--seconds 248 --fps 10". I read the figure from the output and don't repeat 248, because the exact number is already pinned in the case table and this test is about the relation between the two runs. Keeping --fps 10 matters, since the frame rate shifts where the part starts fall and so may shift the length needed. If the message holds no figure, the helper returns an empty string and an ASSERT stops the test with the output shown, before a meaningless command is run.

For the second run I expect the "RSS after the first pass: " report and no "cannot judge growth". I leave its exit status out on purpose. The test asks whether the soak reaches a judgement at the shortest advised length, and whether memory grew is a different question, which the case expecting "ok: no growth" already covers. Mixing them would make a failure harder to read.

It goes in a test of its own and not in the case table, because its arguments depend on an earlier run. The cost is two more runs of the soak binary. How long they take, and whether a time limit is set for this test program, still has to be checked. What else changes is small: includes for string streams and vectors, and comments that mention the advised length.

@@ -1,7 +1,7 @@
 // The headless soak judges growth only after every part of the bundled demo has run: its parts
 // start on song positions, so it follows the song as the player does. A soak too short for a
 // sample after the first pass, or whose last part never starts (no music), cannot judge and fails
-// with one line that says why.
+// with one line that says why. If only the length is lacking, that line names one that is enough.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +20,24 @@
     int status = -1;
     std::string out;
 };
+
+// The lines of the output that report a failure.
+std::vector<std::string> FailLines(const std::string& out) {
+    std::vector<std::string> fails;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("FAIL:") != std::string::npos) fails.push_back(line);
+    return fails;
+}
+
+// The length in seconds that a soak too short asks for; empty if it asks for none.
+std::string AdvisedSeconds(const std::string& out) {
+    const std::string lead = "give --seconds ";
+    const size_t at = out.find(lead);
+    if (at == std::string::npos) return "";
+    const size_t from = at + lead.size();
+    return out.substr(from, out.find_first_not_of("0123456789", from) - from);
+}
 
 SoakRun Soak(const std::string& folder, const std::string& args) {
     const std::string command =
@@ -43,6 +63,7 @@
         {stage, "--first-pass --seconds 200", 0, "^first pass: 187.43 script s \\(the last part, 13, started at "
                                                  "157.43 s\\)\n$"},
         // Fewer frames a second where only the part starts matter: they come on the grid after them.
+        // The test below runs the soak again for the length advised here.
         {stage, "--seconds 200 --fps 10", 1, "FAIL: cannot judge growth: the first pass ends at 187.5 s \\(the last "
                                              "part started at 157.5 s.* give --seconds 248 or more"},
         {stage, "--seconds 20", 1, "FAIL: cannot judge growth: the last part \\(13\\) had not started after 20.0 "
@@ -55,5 +76,23 @@
         const SoakRun run = Soak(c.folder, c.args);
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_THAT(run.out, testing::ContainsRegex(c.says));
+        const std::vector<std::string> fails = FailLines(run.out);
+        if (c.status == 0) {
+            EXPECT_THAT(fails, testing::IsEmpty()) << run.out;
+        } else {
+            // In the whole output .* may run over line ends; the reason must fit one line.
+            EXPECT_THAT(fails, testing::ElementsAre(testing::ContainsRegex(c.says))) << run.out;
+        }
     }
 }
+
+// Whether memory grew is not the question here, only that the advised length lets the soak judge.
+TEST(Soak, JudgesWhenRunForTheLengthItAdvises) {
+    const std::string stage = std::string(QUENMARA_BINARY_DIR) + "/stage";
+    const SoakRun tooShort = Soak(stage, "--seconds 200 --fps 10");
+    const std::string seconds = AdvisedSeconds(tooShort.out);
+    ASSERT_FALSE(seconds.empty()) << tooShort.out;
+    const SoakRun enough = Soak(stage, "--seconds " + seconds + " --fps 10");
+    EXPECT_THAT(enough.out, testing::HasSubstr("RSS after the first pass: "));
+    EXPECT_THAT(enough.out, testing::Not(testing::HasSubstr("cannot judge growth")));
+}
